Saving under a new name does not always write the file the technician agreed to. A name typed without an extension gets ".prg" only after the file dialog has closed, so an existing configuration with the completed name is replaced without anyone having seen that name. A name like "piec 1.5" gets no ".prg", because ".5" passes for an extension. Accepting the suggested name of a document whose own file has no extension writes a different file. The technician should see the completed name before another existing file is replaced, numbers should count as part of the name, and the document's own file should keep its name.

The save dialog gives back `chosen`, and `saveAs()` passes it straight through `withDefaultExtension` and `fullPath` into `saveTo`. The name that is written can therefore differ from the name the technician accepted in the dialog, and nothing between those calls notices the difference. All three symptoms come from that gap or from how `withDefaultExtension` decides that a name is complete.

The worst case is a silent overwrite. Suppose the current folder is /dane, it already holds konfig.prg, and the technician types "konfig" for a different configuration. The dialog has only ever seen "konfig", so any question it asks about replacing a file can only concern that name. The present lines then form "/dane/konfig.prg" and save there, and the older configuration is gone. The save routine puts the new file in the place of the old one, so nothing at that level protects the old contents either.

The second case is the test for an extension. `has_extension()` calls whatever follows the last dot an extension, so "piec 1.5" has the extension ".5" and is saved exactly as typed. Ranges, dates and version numbers are natural in configuration names, and such a file lacks the ".prg" that the program means to give it. An open dialog that filters on ".prg" would probably not list it.

The third case is a document whose own file has no extension, for example "/dane/stary" opened from disk. `suggested` is then `path_`, so the dialog proposes "/dane/stary". Accepting that proposal unchanged gives "/dane/stary.prg" today: the program turns down its own suggestion and writes a second file. The stricter extension rule would widen this case to files like "/dane/piec 1.5", which the present code itself can produce, so the two have to be settled together.

For the overwrite I considered `confirmWarning`, which `Shell` offers with OK and cancel buttons. It would need a new Polish sentence and its English translation, and a refusal would leave the technician outside the dialog with nothing saved. Opening the save dialog again with the completed path as its suggestion needs no new text. The technician sees the full name, can accept it, change it or cancel, and the dialog's own replace question, which it probably asks, now concerns the right file. Even if the dialog asks nothing, the technician has accepted the exact name that gets written.

The other obvious place is the dialog itself, since the CSV variant in `Shell` is documented to add its suffix there. That would change the contract of `askSavePath` and every implementation of it, while the rule about ".prg" already lives here. Keeping the decision beside `withDefaultExtension` leaves the interface as it is.

The asking goes into `askSaveTarget`, which takes the shell, the suggestion and the document's own path, and returns the file to write or an empty string on cancel. It works out `given`, the full path of the name exactly as chosen. If that equals `ownPath`, it is returned untouched, which settles the third case. Otherwise it works out `target` with the extension added first and the path made absolute second, in the same order as now, so a relative "konfig" still becomes "/dane/konfig.prg".

A target is accepted at once in three situations. If it equals `given`, nothing was added and the dialog has already shown that name. If it equals `ownPath`, the technician typed the bare name of the file the document already belongs to, and asking about that would be a nuisance. If no regular file exists there, nothing can be lost. In any other situation `target` becomes the next suggestion and the dialog opens again. The loop has no limit on rounds, but each round waits for an answer, and the complete name, a free name or a cancel ends it.

I test with `is_regular_file` and not `exists`, because a folder called konfig.prg holds no configuration to lose. That name goes on to `saveTo` as before. The overload with an `error_code` gives false when the file's status cannot be read, so a folder that cannot be examined does not trap the technician in the dialog; the save is attempted and reports its own result.

For the extension rule I only look at the first character after the last dot. If it is a digit, the part belongs to the name, so "piec 1.5", "piec 2024.05.12" and "zakres 1.5 bar" all gain ".prg". "piec.txt" is still left alone, because a technician who types a real extension means it. Listing the accepted extensions would be stricter, but it would rename files that are saved as typed today. The visible price is that a name such as "kopia.001" now becomes "kopia.001.prg".

With the values from before, "konfig" beside an existing konfig.prg leads to a second dialog that suggests "/dane/konfig.prg". Accepting it saves there, and cancelling leaves the file as it was. "piec 1.5" gives "/dane/piec 1.5.prg", and "/dane/stary", accepted for the document of that name, stays "/dane/stary". When konfig.prg does not exist, "konfig" is saved after a single dialog, as now.

Tests should use a scripted shell that records each suggestion. They should pin the second suggestion for a taken name, an unchanged old file after a cancel at that point, and a single dialog when the completed name is free or is the document's own file. The numeric names and the document without an extension each deserve a case too. A fake that answers with the same bare name for ever would loop if another document's file already has the completed name, so the script has to supply a second answer there. The comment on `fullPath` also needs a word, because comparing names now relies on that common form.

@@ -2,7 +2,9 @@
  * Implements the document commands on the station's device record. New resets the saved fields,
  * open loads a file into the record and the characteristic, and save writes them back. Every
  * successful open or save ends in nameAfter, which stores the full path, adds it to the recent
- * list and retitles the window with the file name.
+ * list and retitles the window with the file name. Save as writes only a file the technician has
+ * agreed to by its whole name: when the extension added to a typed name leads to another file that
+ * is already there, the dialog comes again with the completed name.
  */
 #include "document/document.h"
 
@@ -42,7 +44,8 @@
 
 namespace {
 
-// The recent-file list and the title name a file the same way wherever it was chosen from.
+// The recent-file list and the title name a file the same way wherever it was chosen from, and
+// save as compares the chosen name with the document's own in this form.
 std::string fullPath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -51,9 +54,47 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// Whether a name ends in a file extension. A dot followed by a digit belongs to the name itself:
+// "piec 1.5" and "piec 2024.05.12" have no extension, "piec 1.5.prg" and "piec.txt" have one.
+bool hasFileExtension(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const bool numbered = extension.size() > 1 && extension[1] >= '0' && extension[1] <= '9';
+    return !extension.empty() && !numbered;
+}
+
 // A name typed without an extension gets the configuration files' one.
 std::string withDefaultExtension(const std::string& path) {
-    return std::filesystem::path(path).has_extension() ? path : path + DefaultExtension;
+    return hasFileExtension(path) ? path : path + DefaultExtension;
+}
+
+// Whether saving to `path` would replace a file. A folder of that name holds nothing to lose, and
+// a path that cannot be examined counts as free: the save itself then tells what is wrong.
+bool isExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Asks for the file to save to and gives its full path; empty when the technician cancelled.
+// `ownPath` is the document's present file, empty for an untitled document.
+std::string askSaveTarget(Shell& shell, std::string suggested, const std::string& ownPath) {
+    while (true) {
+        const std::string chosen = shell.askSavePath(suggested);
+        if (chosen.empty()) return {};
+
+        // The document's own file keeps its name even without an extension: the dialog suggested
+        // that very name.
+        const std::string given = fullPath(chosen);
+        if (given == ownPath) return given;
+
+        // The extension is added first, and then the name is made absolute: a relative "konfig"
+        // becomes "<current folder>/konfig.prg".
+        const std::string target = fullPath(withDefaultExtension(chosen));
+        if (target == given || target == ownPath || !isExistingFile(target)) return target;
+
+        // The dialog has only seen the name without the extension, so nobody has agreed to
+        // replace this file yet. It is suggested by its whole name, to be accepted or changed.
+        suggested = target;
+    }
 }
 
 }  // namespace
@@ -110,10 +151,8 @@
     // An untitled document suggests its title plus the extension, "DOXA.prg"; a titled one
     // suggests its current path.
     const std::string suggested = path_.empty() ? title_ + DefaultExtension : path_;
-    const std::string chosen = shell_.askSavePath(suggested);
-    // The extension is added first, and then the name is made absolute: a relative "konfig"
-    // becomes "<current folder>/konfig.prg".
-    if (!chosen.empty()) saveTo(fullPath(withDefaultExtension(chosen)));
+    const std::string target = askSaveTarget(shell_, suggested, path_);
+    if (!target.empty()) saveTo(target);
 }
 
 bool CDoxaDoc::saveTo(const std::string& path) {
